When the extension refuses to start, the host gets a bare result word. A missing routine table, one with too few routines and one without a routine array all give the same code, so nobody can tell which table or which fault was the cause. A worker pool that cannot be created is just as silent, both at the first start-up and at a later one. Make each of these failures explain itself in the debugger output. A start-up refused over a table should also leave the saved table state untouched. Result codes must stay as they are.

MPCaptureTables walks the tables by index. For each one it calls FindBottleneck and then tests three things in a single condition: that there is an entry, that entry->count reaches the wanted minimum, and that entry->table is not null. Any of the three failures returns kExtensionTableMissing, which is -30900. The function knows the index and the exact fault at that moment, and it drops both. Whoever investigates a host that refuses the extension learns only that one of several tables has one of three problems.

The same loop also records as it checks. SavedBottlenecks[t].live is set and MPCaptureRows(t) runs before the next table has been looked at. If the fourth table fails, the first three have already been recorded although the start-up is refused. No replacement routine is installed at that point, so this is probably harmless today, but a refusal should not leave partial state behind. Since I have to separate the checks anyway, finding every table first and recording afterwards costs one small local array.

The pool is the other silent failure. MPStartup calls MPCreatePool in two places: on the first start-up after the capture, and on a later start-up when gInstalled is set but gPool.alive is false. Both store the result and return. The two situations mean different things, though. In the first, nothing is installed and the extension is simply not running. In the second, the replacements are already in the host's tables and call the host's routines unsplit, because they split only while the pool is alive. The messages should keep those two outcomes apart.

For the channel I choose OutputDebugStringA. The extension entry hands back only a 16-bit result word, and the host may rest on its values, so inventing a separate code for each fault would change the contract. A message box during start-up would interrupt the user over something the host already handles. Debugger output changes nothing for the host and is available through the Windows header that ExtSkeleton.h brings in. The text is built with snprintf, which needs stdio.h.

I put the three checks into one helper that returns the live routine array, or null after reporting the fault. The order of the tests stays as it is: entry first, then count, then table pointer. An entry that has both too few routines and a null table is therefore reported for its count. The helper keeps the void** and not the BottleneckEntry pointer, because the entry may come from the host's own lookup and I do not want to assume that it stays valid across later lookups.

I considered continuing after the first bad table, so that one run would list them all. I decided against it, because FindBottleneck can fall back on a lookup routine stored in the core table. If the core table is the faulty one, further searches would lean on the very thing that has just failed. The present code stops at the first failure, and I keep that, so a refused start-up makes the same lookups as before.

As an example, suppose the filt table is wanted at version 2 with a minimum of 73 routines, and the host lists it with 40. Today MPCaptureTables returns -30900 and says nothing, and any table before filt is already recorded. With the new lines it still returns -30900, SavedBottlenecks is unchanged, and the debugger shows "parallel: not started: table 'filt' version 2 has 40 routines, 73 needed". If the host did not offer the table at all, the same line would end in "is not offered by the host".

For the pool, take MPThreadCount equal to 8 and MPCreatePool answering -108. The result word is -108 before and after. A first start-up now also prints "parallel: not started: no pool for 8 threads, result -108", while a later one begins with "splitting stays off" instead. The single-thread answer, kExtensionSingleThread, gets no message, because it is a deliberate outcome on such a machine or setting and not a failure. When the pool is already alive, the result is 0 and the new condition stays quiet.

A test should pin down that each of the three table faults still yields -30900 and that a list failing on a late table leaves SavedBottlenecks exactly as it was before the call. It should also check that a complete list still returns 0 with every live pointer set to the matching table. The message text matters less, but the version deserves a look, since it is a signed 16-bit value and a negative one must print with its sign. The buffers are comfortably larger than the longest text these formats can produce, and snprintf bounds them in any case.

@@ -2,6 +2,8 @@
 // shut-down.
 
 #include "extensions/parallel/Parallel.h"
+
+#include <stdio.h>
 
 #include "extensions/common/ExtSkeleton.h"
 
@@ -26,6 +28,44 @@
 // later start-up must not capture again (it would save the wrappers).
 bool gInstalled = false;
 
+// Why a start-up failed, for a debugger: the result word tells neither the
+// table nor what is wrong with it.
+void ReportTable(const TableWanted& wanted, const char* fault)
+{
+    const uint32 c = wanted.code;
+    char line[160];
+    snprintf(line, sizeof line, "parallel: not started: table '%c%c%c%c' version %d %s\n", (char)(c >> 24),
+             (char)(c >> 16), (char)(c >> 8), (char)c, wanted.version, fault);
+    OutputDebugStringA(line);
+}
+
+void ReportPool(const char* outcome, int16 result)
+{
+    char line[160];
+    snprintf(line, sizeof line, "parallel: %s: no pool for %d threads, result %d\n", outcome, MPThreadCount, result);
+    OutputDebugStringA(line);
+}
+
+// The host's live routine array of a wanted table; null, with the fault
+// reported, when the table cannot serve.
+void** UsableTable(const BottleneckList* list, const TableWanted& wanted)
+{
+    const BottleneckEntry* entry = FindBottleneck(list, wanted.code, wanted.version);
+    if (!entry) {
+        ReportTable(wanted, "is not offered by the host");
+        return nullptr;
+    }
+    if (entry->count < wanted.minimum) {
+        char fault[64];
+        snprintf(fault, sizeof fault, "has %d routines, %d needed", entry->count, wanted.minimum);
+        ReportTable(wanted, fault);
+        return nullptr;
+    }
+    if (!entry->table)
+        ReportTable(wanted, "has no routine array");
+    return entry->table;
+}
+
 }  // namespace
 
 int16 MPCountThreads()
@@ -43,11 +83,16 @@
 
 int16 MPCaptureTables(const BottleneckList* list)
 {
+    // All are found before any is recorded: a refused start-up leaves
+    // SavedBottlenecks as it was.
+    void** live[kTableCount];
     for (int t = 0; t < kTableCount; ++t) {
-        const BottleneckEntry* entry = FindBottleneck(list, kTables[t].code, kTables[t].version);
-        if (!entry || entry->count < kTables[t].minimum || !entry->table)
+        live[t] = UsableTable(list, kTables[t]);
+        if (!live[t])
             return kExtensionTableMissing;
-        SavedBottlenecks[t].live = entry->table;
+    }
+    for (int t = 0; t < kTableCount; ++t) {
+        SavedBottlenecks[t].live = live[t];
         MPCaptureRows(t);
     }
     return 0;
@@ -57,6 +102,8 @@
 {
     if (gInstalled) {
         *result = gPool.alive ? 0 : MPCreatePool(MPThreadCount);
+        if (*result != 0)
+            ReportPool("splitting stays off", *result);
         return;
     }
     MPThreadCount = MPCountThreads();
@@ -66,8 +113,10 @@
     }
     if ((*result = MPCaptureTables(list)) != 0)
         return;
-    if ((*result = MPCreatePool(MPThreadCount)) != 0)
+    if ((*result = MPCreatePool(MPThreadCount)) != 0) {
+        ReportPool("not started", *result);
         return;
+    }
     for (const TableWanted& t : kTables)
         t.install(list);
     gInstalled = true;
